The daily rewards pop-up tests start every scene from a calendar day and a leave time that the test has put into the store by hand. No test plays one launch after another on the same profile, so nothing shows that the day, the stars and the leave stamp written by one launch are what the next launch needs. Please cover consecutive launches: a week of daily returns that wraps round after day 6, a second visit on the same day, a missed day after a real quit, and a return after a quit or just a pause. Existing checks must stay.

The calendar is a feature about coming back, yet the pop-up tests look at one launch at a time. `Open` stores the calendar day under `kLevelRewardKey`, stores the leave text when there is one, saves, and goes straight on to set the clock and load the scene. Everything the pop-up reads at that moment has therefore been supplied by the test.

That leaves the handover between two launches untested. The game stores a day when the pop-up opens, pays stars into the profile and stamps a leave time when the player goes. The leave-stamp test parses the stamp with `daily::DaysSinceLeave`, which shows that the format is right, but it stops once the quit has written a key. Whether a launch on the following day really moves the calendar on from that stamp is not checked.

The cause is the shape of the fixture. Preparing the profile and starting the game are one function, so a test that wants a second launch has to go through `Open`, which writes a day, a purse and possibly a leave time over whatever the first launch left. The missing piece is a way to start the game on the store as it is.

I split `Open` at `Store::Save()`. The part after it becomes `Launch`, which takes only the time, and `Open` ends by calling it, so the existing tests keep their calls and their arguments. Before loading, `Launch` clears `rewards`, destroys the engine and calls `ResetMenus`. The reset matters because the menus' state belongs to the process and not to the scene: without it, a second launch could find the right number of stars in memory even if the profile had lost them.

On top of that I add `QuitAndReturn`, which sends the quit and then launches at the given time. The quit has to come before the clock changes, because the stamp takes the time at which the player leaves. I considered having the tests write the stamp themselves with `profile::LocalDateTimeText`, but that would again replace the game's own output with the test's. I also considered giving `Open` a flag to keep the store, but its other parameters would then mean nothing, so a separate function reads better.

The main new case is a week of returns. It opens on 27 June 2025 with no leave time, day 0 and 50 stars, where nothing is shown, and then comes back on each of the next seven days. The expected days are 1 to 6 and then 1 again. The dates are written as 27 plus the loop counter, and `mktime` normalises a day beyond 30 June into July, so the walk also crosses a month end without a special case.

The stars make a good running check. From 50, the stored purse should read 150, 350, 650, 1050, 1550, 2550 and finally 2650, since day 6 pays 1000 stars when no super weapon is unlocked. If a launch began from the wrong purse, every later sum would be off as well. I also compare the claimed marks on all six cards with the day on show, which covers the wrap: on 4 July day 1 is up again and no card may bear a mark. `Collect` is called twice each time, as in the neighbouring tests, so a second press that paid would show in the sums.

A second visit on the same day deserves its own check, because that is where a reward could be paid twice. The test for the next card collects 300 stars on 1 April and ends with the pop-up gone. I continue it with a quit and a return at 22:00 on the same date. The leave stamp and the present then share a calendar date, so `shownDay` should be 0, the stored day should stay 3 and the stored purse should stay at 350.

The missed-day test currently ends once day 1 has paid its 100 stars on 1 March. I carry it on with a quit and a return on 3 March. The stamp says 1 March, which is two calendar days back, and `StreakOf` treats that as broken, so day 1 comes up again and not day 2. Its card must be unclaimed, although the same card was collected two days earlier. This case would catch a launch that advanced the stored day without looking at the real stamp.

The leave-stamp test gets the two ways of leaving. After the quit on 10 June, with day 2 stored, a launch on 11 June must show day 3. That game is then only paused and never quit, as happens when the system ends a game in the background, and a launch on 12 June must show day 4. The second step distinguishes more than it may seem to: if the pause did not renew the stamp, the one from 10 June would be two days old and the calendar would fall back to day 1.

There are a few things to be careful about. `SetNow` lets the clock run on in real seconds, so I keep the launches at 9:00 or 22:00, far from midnight, where the run time of a test cannot change the date. `rewards` points into the engine, so `Launch` sets it to null before the engine goes, and a scene that fails to load cannot leave it pointing at freed memory. The comment beside that member says that `Open` finds it again, which has to name `Launch` now. The summary at the top of the tests should mention successive launches too.

I leave out two related questions. One is what happens to a reward that the player leaves uncollected, since I would first have to check what is intended there. The other is how the sixth day's charges grow over several rounds, which would need another full week of launches for a rule that `NextSixDayCount` already states. The new expectations rest on the documented calendar rules, so they should hold with the program as it stands, and no game code has to change.

@@ -1,6 +1,7 @@
 // The daily calendar: what a return on a given date means (calendar days, not month ends), and
 // the pop-up on the real "MainScene" with the clock set: which day it marks, what collecting
-// pays into the purse and the profile, the sixth day's prize, the leave stamp.
+// pays into the purse and the profile, the sixth day's prize, the leave stamp, and launches that
+// follow one another on the same profile.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -161,6 +162,14 @@
     Store::SetInt(profile::kLevelRewardKey, day);
     if (!leave.empty()) Store::SetString(profile::kQuitTimeKey, leave);
     Store::Save();
+    Launch(now);
+  }
+  // Starts the game at `now` on what the store holds, as a new process would: neither the engine
+  // nor the menus' state of an earlier launch is carried over.
+  void Launch(std::time_t now) {
+    rewards = nullptr;
+    engine.reset();
+    ResetMenus();
     // The clock and the profile must be set before the scene loads, because the calendar compares
     // the leave time with the present while it opens.
     kp::services::SetNow(now);
@@ -176,6 +185,11 @@
     // Half a second for the pop-up to come in, since Shown looks at how opaque it is.
     Frames(30);
   }
+  // Quits the running game, which stamps the leave itself, and launches it again at `now`.
+  void QuitAndReturn(std::time_t now) {
+    engine->SendApplicationQuit();
+    Launch(now);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Frame();
   }
@@ -211,7 +225,7 @@
     return purse;
   }
 
-  // `rewards` points into the engine and must not be used after a reset until Open has found it
+  // `rewards` points into the engine and must not be used after a reset until Launch has found it
   // again.
   std::unique_ptr<kp::Engine> engine;
   DailyRewards* rewards = nullptr;
@@ -273,6 +287,13 @@
   EXPECT_EQ(Menus().shop.stars, 350) << "paid once";
   EXPECT_FALSE(Shown()) << "the pop-up left";
   EXPECT_TRUE(MenuAnswers());
+
+  // A second visit on the same date offers nothing more and keeps what the first one stored.
+  QuitAndReturn(Local(2025, 4, 1, 22));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(rewards->shownDay, 0);
+  EXPECT_EQ(Store::GetInt(profile::kLevelRewardKey), 3);
+  EXPECT_EQ(StoredPurse()[profile::kStars], 350);
 }
 
 TEST_F(DailyPopUp, AMissedDayStartsAgainAtDayOne) {
@@ -284,6 +305,13 @@
   rewards->Collect();
   Frames(120);
   EXPECT_EQ(StoredPurse()[profile::kStars], 100);
+
+  // The same holds for a leave the game has stamped itself: 2 March is missed, so 3 March is day 1
+  // once more and not day 2.
+  QuitAndReturn(Local(2025, 3, 3, 9));
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(rewards->shownDay, 1);
+  EXPECT_FALSE(Claimed(1)) << "a new round";
 }
 
 TEST_F(DailyPopUp, DaySixWithoutASuperWeaponPaysAThousandStars) {
@@ -345,6 +373,32 @@
   }
 }
 
+// Eight launches a day apart on one profile. Only the clock is set between them, so each launch
+// works from the day, the stars and the leave time that the one before it stored.
+TEST_F(DailyPopUp, AWeekOfReturnsWalksTheCalendarAndStartsItAgain) {
+  // The first launch has no leave time and shows nothing; the day after it is day 1.
+  Open("", Local(2025, 6, 27, 9), 0, 50);
+  EXPECT_FALSE(Shown());
+  int stars = 50;
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    // mktime carries a day beyond 30 June over into July.
+    QuitAndReturn(Local(2025, 6, 27 + i, 9));
+    const int day = i <= 6 ? i : 1;
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(rewards->shownDay, day);
+    EXPECT_EQ(Store::GetInt(profile::kLevelRewardKey), day);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Claimed(n), n < day) << n;
+    rewards->Collect();
+    rewards->Collect();
+    Frames(120);
+    stars += daily::RewardOfDay(day);
+    EXPECT_EQ(StoredPurse()[profile::kStars], stars);
+  }
+  // 50 to begin with, 2500 for the whole round and 100 for the first day of the next.
+  EXPECT_EQ(StoredPurse()[profile::kStars], 2650);
+}
+
 TEST_F(DailyPopUp, ALeaveTimeThatDoesNotReadIsLoggedAndTheCalendarKept) {
   std::vector<std::string> warnings;
   // The sink refers to the local `warnings`, so the old one has to be put back before this test
@@ -380,6 +434,15 @@
   Store::DeleteKey(profile::kQuitTimeKey);
   engine->SendApplicationQuit();
   EXPECT_TRUE(Store::HasKey(profile::kQuitTimeKey));
+
+  // The next launch goes by that stamp: from the stored day 2 to day 3.
+  Launch(Local(2025, 6, 11, 9));
+  EXPECT_EQ(rewards->shownDay, 3);
+  // A game that is ended in the background gets a pause and no quit. Had the pause not renewed the
+  // stamp, the one of 10 June would be two days old and the calendar back at day 1.
+  engine->SendApplicationPause(true);
+  Launch(Local(2025, 6, 12, 9));
+  EXPECT_EQ(rewards->shownDay, 4);
 }
 
 }  // namespace
